The session test for leftover files picks a file in the RTF topic dialog's own file dialog but does not cancel it there, so a settings file written on that cancel would go unnoticed. At the end it checks only the home folder. The test should cover that cancel too, and confirm that the session leaves no stray files beside the project and topic source and leaves the source's content untouched.

The topic dialog part of the session opens the dialog with F6, and its custom answer schedules one inner answer, `inner.fileDialog(...)` with the path of a.rtf. The comment above it says so plainly: chosen once. Just before that, the file dialog opened with F4 is answered and the session moves on, so the topic dialog's file dialog is driven along its accepting path only. After the window is gone, the one closing check is `everythingIn(m_home)` against an empty list. Nothing at that point looks at the temporary folder that holds the project and the RTF source.

Both gaps matter for a test about leftover files. Choosing and cancelling can take different paths through the caller, and code that stores a last-used folder or a dialog state could run on just one of them. A file kept next to the project would also be state that the user did not ask for, and the home folder check has no way to notice it.

I cancel the dialog first and choose the file afterwards, inside the same topic dialog. A separate test function would need its own window and project only to reach the same button. One session is enough, because any file written to the home folder on the cancel is still there when the closing check runs. Cancelling first also keeps the existing comparison of `TextRTFDatei` meaningful, since it now shows that a choice still works after a cancel. I do not check the field's text directly after the cancel, because what the program puts there still has to be checked and is not the subject of this test. The cancelling `Answers` object gets its own block, so it is finished before `inner` is scheduled. If the file dialog never appears, `ModalDriver` closes the modal widgets that are still open after its timeout, so the early return from the new `QVERIFY` should not leave the topic dialog hanging.

For the folder check I reuse `everythingIn` on `work.path()`. I sort the result, because a directory iterator promises no order, and compare it with the paths of a.rtf and p.qrp. The session builds no help file, so these two are the complete expected list. A comparison of names alone would miss a rewritten source, so I also compare the bytes of a.rtf with `{\rtf1 A}`.

Suppose the editor left a file p.qrp.bak beside the project. Under the present lines the home folder list is empty and the test passes. Under the new lines the sorted list has three entries against the two expected, and the comparison fails. Suppose instead that only cancelling the topic's file dialog wrote a settings file below the home folder. At present that cancel does not happen here, so the list stays empty. With the cancel in the session, the list contains that file and the existing home folder check fails. With an editor that leaves nothing behind, both lists match.

@@ -58,9 +58,15 @@
             pressKey(window.get(), Qt::Key_F4);
             QVERIFY(answers.allAnswered());
         }
-        // The RTF topic dialog's own file dialog, chosen once.
+        // The RTF topic dialog's own file dialog, cancelled first and then chosen.
         Answers answers;
         answers.custom("QDialog", [&](QWidget *dialog) {
+            {
+                Answers cancelled;
+                cancelled.fileDialog(std::nullopt);
+                QTest::mouseClick(child<QWidget>(dialog, "cmdRTFDateiwählen"), Qt::LeftButton);
+                QVERIFY(cancelled.allAnswered());
+            }
             Answers inner;
             inner.fileDialog(work.filePath(QStringLiteral("a.rtf")));
             QTest::mouseClick(child<QWidget>(dialog, "cmdRTFDateiwählen"), Qt::LeftButton);
@@ -73,6 +79,16 @@
         QVERIFY(answers.allAnswered());
     }
     QCOMPARE(everythingIn(m_home), QStringList {});
+
+    // Nor does anything else appear beside the files the user named: no backup, lock or settings
+    // file next to the project and the topic's source.
+    const QString source = work.filePath(QStringLiteral("a.rtf"));
+    const QStringList named {source, project};
+    QStringList left = everythingIn(work.path());
+    left.sort();
+    QCOMPARE(left, named);
+    // The source was only chosen, so its content is still what the user had.
+    QCOMPARE(fileBytes(source), QByteArray("{\\rtf1 A}"));
 }
 
 int main(int argc, char *argv[])
